The tests never check that a control placed on a tab is in sight only while that tab is shown. Cover this for a placed control, a control nested inside it, and one in the tab control without a tab, so that a regression cannot go unnoticed.

ControlsForm declares tabPages, but no control uses it as a container: the members after it are two menus. The end of the existing TabControl test is about an out-of-range index raising the subscript error. Yet TabControl also has placeOnTab and overrides showsContained, and its header promises that a placed control is in sight only while its tab is shown and that other controls always are. If showsContained always returned true, these checks would not notice.

The form needs something inside the tab control, so I add three members right after tabPages, which must be declared before anything that takes its address as container. fraPage and txtLoose sit directly in tabPages, and optOnPage sits in fraPage. I ask through isInSight instead of calling showsContained directly, because isInSight is documented in terms of all the containers of a control. A direct call would cover only one level and would miss a fault in how the answer carries down to a nested control.

With two tabs added and fraPage placed on tab 1, currentTab is still its initial 0. fraPage.isInSight() should therefore be false, and optOnPage.isInSight() should be false as well, although optOnPage itself is never placed on a tab. txtLoose.isInSight() should be true. After setCurrentTab(1), all three should be true. Going back to tab 0 should hide fraPage again, which pins down that sight follows the current tab in both directions and is not latched once the page has been shown.

The case of txtLoose matters because it separates a control that merely has the tab control as container from one assigned to a page. The implementation of isInSight probably walks up the containers, as its comment suggests, so the nested expectation should hold as things stand. The extra members should not disturb the other tests: optOnPage has its own container, so it is not a sibling of the option buttons in other containers.

@@ -34,6 +34,10 @@
     ListView lvwItems{*this, "lvwItems"};
     DatePicker dtpDate{*this, "dtpDate"};
     TabControl tabPages{*this, "tabPages"};
+    // Inside the tab control: a frame with an option button, and a text box the tests put on no tab.
+    Frame fraPage{*this, "fraPage", &tabPages};
+    OptionButton optOnPage{*this, "optOnPage", &fraPage};
+    TextBox txtLoose{*this, "txtLoose", &tabPages};
     Menu mnuPopup{*this, "mnuPopup", "Popup"};
     Menu mnuPreview{*this, "mnuPreview", "Preview", &mnuPopup};
 };
@@ -238,6 +242,24 @@
     EXPECT_FALSE(failure([&] { form.tabPages.setCurrentTab(2); }, rt::err::SubscriptOutOfRange).isEmpty());
 }
 
+// The frame placed on tab 1 is out of sight while tab 0 is shown, and so is the option button inside
+// it; txtLoose sits in the tab control but on no tab, so it is in sight whichever tab is shown.
+TEST(TabControl, placedControlsAreInSightOnlyWhileTheirTabIsShown) {
+    ControlsForm form;
+    form.tabPages.addTab("General");
+    form.tabPages.addTab("Invoices");
+    form.tabPages.placeOnTab(form.fraPage, 1);
+    EXPECT_FALSE(form.fraPage.isInSight());
+    EXPECT_FALSE(form.optOnPage.isInSight());
+    EXPECT_TRUE(form.txtLoose.isInSight());
+    form.tabPages.setCurrentTab(1);
+    EXPECT_TRUE(form.fraPage.isInSight());
+    EXPECT_TRUE(form.optOnPage.isInSight());
+    EXPECT_TRUE(form.txtLoose.isInSight());
+    form.tabPages.setCurrentTab(0);
+    EXPECT_FALSE(form.fraPage.isInSight());
+}
+
 // Building a menu with a parent adds it to that parent's entries and links it back through
 // parentMenu.
 TEST(Menu, entriesBelongToTheirParent) {
